A page gets one direction, and a line along it is read only that way up. If a stamp, label or table heading is upside down on an otherwise upright page, its reading comes out poor and the text is silently lost.

When a line along the page reads below the confidence limit and is at least twice as long as it is high, try it the other way up and keep that text if it reads at 0.8 or better. The line's reported position must not depend on which way up it was read. Skip the extra attempt once the work is stopping. If the extra attempt fails, report that like any other reading error.

The page is turned as a whole: the direction model decides once, and the lines follow that decision. For a line along the page, `readLine` returns the first reading at once, because the condition `!line.crosswise` is true. `LineQueue::read` then compares the confidence with `kLeastConfidence`, which is 0.5, and drops anything lower without an error. A line that is upside down relative to its page probably reads as low-confidence nonsense, so it disappears and the caller gets no sign of it.

Crosswise lines already have an answer to the same doubt. They are read both ways, since nothing says beforehand whether they run up or down. Lines along the page do have a good default, namely the page direction, so reading every one of them twice would roughly double the recognition work for a rare case. The cheap signal is the first reading itself: when it is at or above 0.5, the page direction was right for that line and no further work is needed. Only a reading that would be thrown away anyway justifies a second one.

The simplest change would be to loosen the condition in `readLine`, so that poor readings fall through to the existing comparison. I decide against that because the comparison only asks which reading is more confident. Texture that reads 0.2 one way and 0.55 the other would then enter the collector, although today it is dropped. Two attempts give noise two chances to pass, so the attempt against the page direction should meet a stricter limit. I choose 0.8 for it. That is a judgement rather than a measured value, and it should be checked against real pages.

The second limit is on shape. A box less than twice as long as it is high probably holds only a character or two, and several characters look plausible upside down, so such a reading says little about which way is up. Small square boxes are also a likely form for texture, and skipping them saves work. The test `line.length >= kLeastUpsideDownRatio * line.height` avoids a division, so a height of zero needs no special handling.

The second attempt belongs in `LineQueue::read` rather than in `readLine`, because the queue knows whether the work is still wanted. Between the two readings another thread may have failed or the collector may have become complete. The first reading is below 0.5 at that point and will be dropped whatever happens, so returning early loses nothing. The loop in `work` already tests those two conditions, so I move them into `isStopped` and use it in both places. A reading already under way in another thread still finishes, as it does now.

Take a line 200 long and 20 high that reads 0.31 along the page and 0.93 the other way up. Today the value 0.31 is compared with 0.5 and the line is lost. With the new lines, `mayBeUpsideDown` is true because the line is not crosswise, 0.31 is below 0.5 and 200 is at least 40. The reversed reading replaces the first, the limit becomes 0.8, and the text goes to the collector with confidence 0.93. If the reversed reading were 0.65 instead, the line would still be dropped, exactly as today.

A line that reads 0.5 exactly is accepted at once, because the trigger is strictly below `kLeastConfidence` while acceptance is at or above it. The two conditions therefore meet without a gap or an overlap. A box 30 long and 20 high that reads 0.31 is not tried again, since 30 is less than 40. A crosswise line is excluded from the extra attempt, because `readLine` has already read it both ways, and it keeps the 0.5 limit.

The extent and the bounds passed to the collector still come from `line`, not from its reversed copy. That matters because the extent is measured along the page direction, and an upside-down label should keep its place among its neighbours. Crosswise lines are already treated this way when their reversed reading wins.

An error from the second reading goes through `fail` like one from the first. I considered ignoring it, since the line would have been dropped before, but a recognizer that returns an error is a different matter from a poor reading, and a failed reversed reading of a crosswise line is already returned as an error. The cost is that a page full of long textured boxes is read almost twice. A shared budget of extra attempts would bound that, but which lines received one would then depend on thread timing, and results could differ between runs.

A test should pin down a page with several upright lines and one upside-down line: every text is expected, with the odd line at its own bounds. A second case should use a long box of texture and expect no line for it. Where the recognizer can be replaced in a test, the 0.5 and 0.8 limits and the ratio of two deserve cases on both sides. Some comments also have to change, because they say that only crosswise lines are read a second time and describe `kLeastConfidence` as the only limit.

@@ -2,7 +2,9 @@
  * Reads the text lines of a picture. Boxes from the detector are aligned to a page direction, and
  * the page is reversed when the direction model says so. Lines are then ordered and shared through
  * a LineQueue among up to settings.threads threads, the calling thread included. Readings at or
- * above kLeastConfidence go to the collector, and the first error stops the work and is returned.
+ * above kLeastConfidence go to the collector. A line along the page that reads below it may be
+ * tried upside down, and that reading has to reach kLeastUpsideDownConfidence. An error stops the
+ * work and is returned.
  */
 #include "platform/vision/ppocr/PageReader.h"
 
@@ -20,11 +22,18 @@
 
 constexpr float kLeastConfidence = 0.5f;  // below, the box held texture or another script
 
+// Against the page direction a reading has to be surer: the second attempt gives texture another
+// chance to pass for text.
+constexpr float kLeastUpsideDownConfidence = 0.8f;
+
+// Length to height: shorter boxes hold too few characters to tell which way is up.
+constexpr float kLeastUpsideDownRatio = 2.0f;
+
 // A line across the page can run up or down: the better reading tells.
 LineRecognizer::Reading readLine(const LineRecognizer& recognizer, const cv::Mat& picture,
                                  const LineBox& line) {
     auto reading = recognizer.read(picture, line);
-    // Only crosswise lines are read a second time; a failed first reading is returned at once.
+    // Only crosswise lines are compared both ways; a failed first reading is returned at once.
     if (!line.crosswise || std::holds_alternative<RequestError>(reading))
         return reading;
     auto other = recognizer.read(picture, line.reversed());
@@ -34,6 +43,13 @@
         reversed && reversed->confidence <= std::get<CtcReading>(reading).confidence)
         return reading;
     return other;
+}
+
+// A stamp, a label or a table heading can be upside down on a page that is otherwise upright. Only
+// a poor reading raises the question; crosswise lines have been read both ways already.
+bool mayBeUpsideDown(const LineBox& line, float confidence) {
+    return !line.crosswise && confidence < kLeastConfidence &&
+           line.length >= kLeastUpsideDownRatio * line.height;
 }
 
 void putInReadingOrder(std::vector<LineBox>& lines, cv::Point2f along) {
@@ -56,9 +72,9 @@
 
     void work() noexcept {
         try {
-            // Both stop conditions are checked before each line, so lines already being read by
-            // other threads still finish.
-            while (!failed_ && !collector_.isComplete()) {
+            // Checked before each line and before an upside-down attempt, so readings already
+            // under way in other threads still finish.
+            while (!isStopped()) {
                 // The atomic increment gives each index to exactly one thread; an index past the
                 // end ends that thread.
                 const std::size_t index = next_++;
@@ -76,13 +92,26 @@
     [[nodiscard]] const std::optional<RequestError>& error() const noexcept { return error_; }
 
 private:
+    // One line failed or the collector has enough.
+    [[nodiscard]] bool isStopped() const { return failed_ || collector_.isComplete(); }
+
     void read(const LineBox& line) {
         auto reading = readLine(models_.recognizer, picture_, line);
+        float leastConfidence = kLeastConfidence;
+        if (const auto* upright = std::get_if<CtcReading>(&reading);
+            upright && mayBeUpsideDown(line, upright->confidence)) {
+            // The poor reading would be dropped anyway, so nothing is lost by stopping here.
+            if (isStopped())
+                return;
+            reading = models_.recognizer.read(picture_, line.reversed());
+            leastConfidence = kLeastUpsideDownConfidence;
+        }
         if (const auto* error = std::get_if<RequestError>(&reading))
             return fail(*error);
         auto& [text, confidence] = std::get<CtcReading>(reading);
-        // Readings below kLeastConfidence are dropped without being an error.
-        if (confidence >= kLeastConfidence)
+        // Readings below the limit are dropped without being an error. The extent and the bounds
+        // are those of the line as it lies on the page, whichever way up it was read.
+        if (confidence >= leastConfidence)
             collector_.add({line.extentOn(page_.along),
                             normalizedBounds(line.corners(), picture_.size()), std::move(text),
                             confidence});
